The staircase tests run the analysis with its default options, so a confidence level or a set of failure probabilities that got lost on the way to the estimates would go unnoticed. Please cover both options. A different confidence should move the Dixon-Mood and likelihood bounds but not the estimates, and the requested strengths should come back after the median for linear and logarithmic steps. Also pin the Dixon-Mood figures and bounds of the logarithmic staircase, and the case where a single counted event gives an estimate without bounds. Only the tests should change.

The tests hand `StaircaseOptions{}` to `AnalyseStaircase`. That struct carries two settings: `confidence`, 0.95 by default, and `failureProbabilities`, 0.1 and 0.01 by default. If the analysis ignored one of them and used a constant equal to the default, checks made at the defaults would still pass. That is the gap I want to close, because these two settings are what a user of the analysis can choose.

The check on the returned strengths is thin too. The S34MnV test looks at `exact.strengths.front().failureProbability` and expects 0.5, which says nothing about how many strengths follow or which ones they are. It also calls `front()` without first knowing that the vector holds anything. Comparing the whole list of probabilities with 0.5, 0.1 and 0.01 covers the old expectation, and an empty vector then becomes an ordinary failed comparison.

The logarithmic test has a similar weakness. Apart from the scale and the step, it checks that `dixonMood.median` equals ten to the power `dixonMood.mean`. That only ties one output to another: a wrong mean would carry its error into the median and the check would still pass. The expected figures can be worked out by hand from the outcome string, so I can state them independently.

For the string `sffsfsssffsf` there are six failures and six survivals, and the declared rule counts failures on a tie. The failures sit twice at 200 MPa, three times one step higher and once two steps higher. That gives F = 6, A = 5 and B = 7, hence a spread of 17/36, about 0.472. This is above the 0.3 limit, so the scatter comes from the ordinary relation and not from the fallback.

With d = log10(1.05), the mean is log10(200) + d (5/6 - 1/2), about 2.3081, which puts the median near 203.3 MPa. The bounds are computed on the logarithmic scale and then raised to Sa, so the expected ends are ten to the power of mean -+ t s / sqrt(6), with five degrees of freedom. A bound that was formed in Sa, or left in logarithms, would miss those values.

For the confidence option I reuse the S34MnV example, where the Dixon-Mood mean is 282 and the scatter 10.6 with five counted failures. The standard error is 10.6 / sqrt(5), about 4.74. At the default 0.95 the two-sided quantile is about 2.776, so the interval runs from roughly 268.8 to 295.2. At 0.90 the quantile is t(0.95, 4), about 2.132, and the interval shrinks to roughly 271.9 to 292.1. If the confidence were ignored, the lower end would be off by about 3 MPa, far beyond the 1e-9 tolerance.

The one-sided bound needs its own check, because it uses a different quantile: t(0.90, 4) at a confidence of 0.90. There is also a useful identity, namely that the lower end of a two-sided 90 % interval equals the one-sided 95 % lower bound. Asserting it across the two analyses catches a mix-up between the one-sided and two-sided conventions without relying on another typed number.

For the exact likelihood I have no closed form for the profile bounds, and copying numbers from a run would pin the search and not its meaning. What must hold is nesting: at the lower confidence, the interval for the mean lies strictly inside the one at 0.95, and the one-sided lower bound moves up. The estimated mean itself must not move, since confidence plays no part in the maximisation. I compare it within 1e-9 and do not demand an identical bit pattern.

The single counted event is the edge of the interval formula, because F - 1 degrees of freedom would be zero. The declared behaviour is that the bounds are not available when F is below 2, while the estimate still exists. With `sssfs` on a 10 MPa step, the one failure is at 230 MPa, so the mean is 230 - 5 = 225 and the scatter is the fallback 0.53 times 10, which is 5.3. The test expects those values, `available` false and NaN for the lower, upper and one-sided values.

For the failure probabilities I ask for 0.1 and 0.9, because this pair can be checked without a normal quantile, which the headers I use do not offer. The median must come first since it is missing from the request, followed by the two probabilities in the order given. The 10 % and 90 % strengths must then lie symmetrically about the median: by arithmetic mean for a linear step, by geometric mean for a logarithmic one. Their quotient must also match `scatterRatio`, which is defined as exactly that ratio. I allow 1e-4 there, in case the ratio is computed with a rounded quantile.

Two further requests pin when the median is added. Asking for 0.5 and 0.2 must give back just those two, so the median is not duplicated, and an empty request must give the median alone. I leave out a request with 0.5 in a later position: the comments say both that the strengths start with the median and that it is added when missing, and I do not want a test to settle how those two combine.

I run the strengths test on both scales, using the same outcome string as the logarithmic test. It has both outcomes at 200 MPa and one step above, so the scatter has a finite maximum and the strengths are properly apart. The S34MnV data would be a poor choice here, because its scatter estimate runs to the smallest value searched and the strengths almost coincide.

To build these inputs I move the loop that walks the levels out of the logarithmic test into `RegularStaircase`, which takes the outcomes and a `StepScale`. It still computes 200 times a power of 1.05 for the logarithmic case, so that test analyses the same data as before, and it adds 200 plus multiples of 10 for the linear case. Writing levels by hand in each new test would invite a slip against the up-and-down rule. A second small helper, `ProbabilitiesOf`, collects the probabilities of a fit so that a whole list can be compared in one expectation.

The loop over broken sequences also gains from that helper. There the Dixon-Mood and IABG estimates are withheld while the likelihood still runs, so I check that it returns the full default list of strengths as well as claiming to be estimated. Everything stays inside the tests, and no new include is needed, since the types and `StudentTQuantile` come from headers the tests already use.

@@ -20,6 +20,26 @@
         table.push_back({levels[i], failed ? 2e6 : 1e7, failed ? 1.0 : 0.0});
     }
     return table;
+}
+
+// A staircase that keeps the up-and-down rule over the outcomes: it starts at 200 MPa and steps
+// by 10 MPa on the linear scale, by 5 % on the logarithmic one.
+DataTable RegularStaircase(const std::string& outcomes, StepScale scale) {
+    std::vector<double> levels;
+    int k = 0;
+    for (const char o : outcomes) {
+        levels.push_back(scale == StepScale::kLinear ? 200.0 + 10.0 * k
+                                                     : 200.0 * std::pow(1.05, k));
+        k += o == 's' ? 1 : -1;
+    }
+    return Staircase(levels, outcomes);
+}
+
+// The failure probabilities of the fit's strengths, in the fit's order.
+std::vector<double> ProbabilitiesOf(const PassFailFit& fit) {
+    std::vector<double> probabilities;
+    for (const PassFailStrength& s : fit.strengths) probabilities.push_back(s.failureProbability);
+    return probabilities;
 }
 
 DataTable S34MnV() {
@@ -80,7 +100,7 @@
     EXPECT_EQ(exact.cautions, std::vector<PassFailCaution>{PassFailCaution::kScatterAtLowerBound});
     EXPECT_NEAR(exact.mean, 280.0, 0.02);  // within the smallest scatter searched
     EXPECT_NEAR(exact.logLikelihood, std::log(std::pow(1.0 / 3, 2) * std::pow(2.0 / 3, 4)), 1e-9);
-    EXPECT_EQ(exact.strengths.front().failureProbability, 0.5);
+    EXPECT_EQ(ProbabilitiesOf(exact), (std::vector<double>{0.5, 0.1, 0.01}));
     ASSERT_TRUE(exact.meanBounds.available);
     EXPECT_GT(exact.meanBounds.lower, 260.0);
     EXPECT_LT(exact.meanBounds.upper, 300.0);
@@ -102,20 +122,103 @@
 }
 
 TEST(Staircase, ALogarithmicStepIsEvaluatedInLogSa) {
-    std::vector<double> levels;
-    const std::string outcomes = "sffsfsssffsf";
-    int k = 0;
-    for (const char o : outcomes) {
-        levels.push_back(200.0 * std::pow(1.05, k));
-        k += o == 's' ? 1 : -1;
-    }
-    const StaircaseAnalysis a = AnalyseStaircase(Staircase(levels, outcomes), StaircaseOptions{});
+    const StaircaseAnalysis a = AnalyseStaircase(
+        RegularStaircase("sffsfsssffsf", StepScale::kLogarithmic), StaircaseOptions{});
     EXPECT_TRUE(KeepsUpAndDown(a.sequence));
     EXPECT_EQ(a.sequence.scale, StepScale::kLogarithmic);
     EXPECT_NEAR(a.sequence.step, std::log10(1.05), 1e-12);
     ASSERT_TRUE(a.dixonMood.estimated);
+    // Six of each outcome, so the failures count: 2 at 200 MPa, 3 a step above, 1 two above.
+    EXPECT_TRUE(a.dixonMood.failuresCounted);
+    EXPECT_EQ(a.dixonMood.sums.F, 6);
+    EXPECT_EQ(a.dixonMood.sums.A, 5);
+    EXPECT_EQ(a.dixonMood.sums.B, 7);
+    EXPECT_FALSE(a.dixonMood.fallback);
+    const double mean = std::log10(200.0) + std::log10(1.05) * (5.0 / 6 - 0.5);
+    const double sd = 1.62 * std::log10(1.05) * (17.0 / 36 + 0.029);
+    EXPECT_NEAR(a.dixonMood.mean, mean, 1e-12);
+    EXPECT_NEAR(a.dixonMood.sd, sd, 1e-12);
     EXPECT_NEAR(a.dixonMood.median, std::pow(10.0, a.dixonMood.mean), 1e-9);
+    // The bounds are formed in log Sa and given in Sa.
+    const double halfWidth = StudentTQuantile(0.975, 5.0) * sd / std::sqrt(6.0);
+    ASSERT_TRUE(a.dixonMood.medianBounds.available);
+    EXPECT_NEAR(a.dixonMood.medianBounds.lower, std::pow(10.0, mean - halfWidth), 1e-8);
+    EXPECT_NEAR(a.dixonMood.medianBounds.upper, std::pow(10.0, mean + halfWidth), 1e-8);
     EXPECT_EQ(a.likelihood.scale, StrengthScale::kLogNormal);
+}
+
+TEST(Staircase, TheConfidenceAskedForMovesTheBoundsAndNotTheEstimates) {
+    const DataTable tests = S34MnV();
+    const StaircaseAnalysis usual = AnalyseStaircase(tests, StaircaseOptions{});
+    StaircaseOptions options;
+    options.confidence = 0.90;
+    const StaircaseAnalysis a = AnalyseStaircase(tests, options);
+
+    // Dixon-Mood: mean -+ t(0.95, 4) s / sqrt(5), and the one-sided bound with t(0.90, 4).
+    ASSERT_TRUE(a.dixonMood.estimated);
+    EXPECT_NEAR(a.dixonMood.mean, 282.0, 1e-12);
+    EXPECT_NEAR(a.dixonMood.sd, 10.6, 1e-12);
+    const MethodBounds& median = a.dixonMood.medianBounds;
+    ASSERT_TRUE(median.available);
+    const double error = 10.6 / std::sqrt(5.0);
+    EXPECT_NEAR(median.lower, 282.0 - StudentTQuantile(0.95, 4.0) * error, 1e-9);
+    EXPECT_NEAR(median.upper, 282.0 + StudentTQuantile(0.95, 4.0) * error, 1e-9);
+    EXPECT_NEAR(median.oneSidedLower, 282.0 - StudentTQuantile(0.90, 4.0) * error, 1e-9);
+    // The lower end of the two-sided 90 % interval is the one-sided 95 % bound.
+    EXPECT_NEAR(median.lower, usual.dixonMood.medianBounds.oneSidedLower, 1e-9);
+
+    // The exact likelihood: the same mean, its bounds inside those at 95 %.
+    ASSERT_TRUE(a.likelihood.estimated);
+    EXPECT_NEAR(a.likelihood.mean, usual.likelihood.mean, 1e-9);
+    ASSERT_TRUE(a.likelihood.meanBounds.available);
+    EXPECT_GT(a.likelihood.meanBounds.lower, usual.likelihood.meanBounds.lower);
+    EXPECT_LT(a.likelihood.meanBounds.upper, usual.likelihood.meanBounds.upper);
+    EXPECT_GT(a.likelihood.meanBounds.oneSidedLower, usual.likelihood.meanBounds.oneSidedLower);
+}
+
+TEST(Staircase, ASingleCountedEventGivesAnEstimateWithoutBounds) {
+    // One failure, at 230 MPa: no degree of freedom is left for t.
+    const DixonMoodEstimate dm =
+        AnalyseStaircase(RegularStaircase("sssfs", StepScale::kLinear), StaircaseOptions{})
+            .dixonMood;
+    ASSERT_TRUE(dm.estimated);
+    EXPECT_EQ(dm.sums.F, 1);
+    EXPECT_NEAR(dm.mean, 225.0, 1e-9);
+    EXPECT_TRUE(dm.fallback);
+    EXPECT_NEAR(dm.sd, 5.3, 1e-9);
+    EXPECT_FALSE(dm.medianBounds.available);
+    EXPECT_TRUE(std::isnan(dm.medianBounds.lower) && std::isnan(dm.medianBounds.upper));
+    EXPECT_TRUE(std::isnan(dm.medianBounds.oneSidedLower));
+}
+
+TEST(Staircase, TheStrengthsAskedForFollowTheMedianOnEitherScale) {
+    for (const StepScale scale : {StepScale::kLinear, StepScale::kLogarithmic}) {
+        const bool linear = scale == StepScale::kLinear;
+        SCOPED_TRACE(linear ? "linear step" : "logarithmic step");
+        const DataTable tests = RegularStaircase("sffsfsssffsf", scale);
+        StaircaseOptions options;
+        options.failureProbabilities = {0.1, 0.9};
+        const PassFailFit fit = AnalyseStaircase(tests, options).likelihood;
+        ASSERT_TRUE(fit.estimated);
+        ASSERT_EQ(ProbabilitiesOf(fit), (std::vector<double>{0.5, 0.1, 0.9}));
+        const double median = fit.strengths[0].estimate;
+        const double low = fit.strengths[1].estimate;
+        const double high = fit.strengths[2].estimate;
+        EXPECT_NEAR(median, linear ? fit.mean : std::pow(10.0, fit.mean), 1e-6);
+        EXPECT_LT(low, median);
+        EXPECT_LT(median, high);
+        // S_10% and S_90% lie symmetrically about the median on the scale; their ratio is T_S.
+        EXPECT_NEAR(linear ? (low + high) / 2 : std::sqrt(low * high), median, 1e-6);
+        EXPECT_NEAR(fit.scatterRatio, high / low, 1e-4);
+
+        // A median asked for is not added again; with nothing asked for it stands alone.
+        options.failureProbabilities = {0.5, 0.2};
+        EXPECT_EQ(ProbabilitiesOf(AnalyseStaircase(tests, options).likelihood),
+                  (std::vector<double>{0.5, 0.2}));
+        options.failureProbabilities.clear();
+        EXPECT_EQ(ProbabilitiesOf(AnalyseStaircase(tests, options).likelihood),
+                  (std::vector<double>{0.5}));
+    }
 }
 
 TEST(Staircase, NamesTheFirstTestThatBreaksTheUpAndDownRule) {
@@ -146,6 +249,8 @@
             EXPECT_FALSE(a.dixonMood.estimated) << c.name;
             EXPECT_FALSE(a.iabg.estimated) << c.name;
             EXPECT_TRUE(a.likelihood.estimated) << c.name;
+            EXPECT_EQ(ProbabilitiesOf(a.likelihood), (std::vector<double>{0.5, 0.1, 0.01}))
+                << c.name;
         } else {
             EXPECT_TRUE(a.dixonMood.estimated) << c.name;
         }
